An operation running on the recorder's own thread cannot ask that same recorder for another operation: the call waits for a thread that is busy making it, so recording hangs. Such a nested call should run and return its result, so that operations can build on each other.

runOnRecorderThread treats every caller alike. Its opening comment says that the outcome travels back as values so that each thread owns the error object it throws, which assumes that the caller is on a different thread. The rest of the function probably queues the operation and blocks until threadMain has run it. If the caller is itself a job on the recorder's thread, that job cannot end before the queued one runs, and the queued one cannot start before that job ends.

The function therefore needs to know whether it is already on the thread of this recorder. I keep a thread_local pointer, recorderOfThisThread, which threadMain sets to this before its loop. Comparing a stored thread id would also work, but it depends on how the class holds its thread and on when that member is assigned. A plain boolean would be wrong with two recorders: a job of one that calls the other must still go to the other's thread, so the pointer is compared with this. Nothing has to reset the pointer, because it disappears with its thread.

Suppose an operation on recorder A calls A.runOnRecorderThread with a lambda that returns "ok". Under the present lines the call never returns. With the check, recorderOfThisThread equals this, the lambda runs at once and the caller gets "ok". From any thread where threadMain does not run, the pointer is null, the comparison fails and the call takes the same path as today.

Two consequences deserve a comment. The inner operation runs as a part of the outer one, so it goes ahead of anything already queued. Its exception also reaches the inner caller directly, with no copy, which is safe because only one thread is involved. A test should pin down a nested call's result, a VistamarkError thrown by the inner operation and caught in the outer one, and a nested call to a second recorder, which must run on that recorder's thread.

@@ -10,7 +10,20 @@
 
 namespace vm {
 
+namespace {
+
+// The recorder whose threadMain runs on this thread; null on every other thread. A pointer, not a
+// flag: a call from one recorder's thread to another recorder still goes to the other's thread.
+thread_local const ScreenRecorder* recorderOfThisThread = nullptr;
+
+}  // namespace
+
 QString ScreenRecorder::runOnRecorderThread(std::function<QString()> operation) {
+  // An operation that asks for another one is on the recorder's thread already, and waiting for
+  // the queue there would never end. The inner one runs here and now, as a part of the outer one
+  // and ahead of what is queued; what it throws goes straight to its caller.
+  if (recorderOfThisThread == this) return operation();
+
   // The outcome travels back as values, not as an exception_ptr: each thread then owns the
   // error object it throws.
   struct Call {
@@ -62,6 +75,8 @@
 void ScreenRecorder::threadMain() {
   // Thirty captures a second: each copies its pixels on this thread alone.
   const WorkerPool::SerialOnThisThread serial;
+  // From here on runOnRecorderThread knows this thread as the recorder's own.
+  recorderOfThisThread = this;
   for (;;) {
     std::function<void()> job;
     {
